A profile file that is not valid is skipped without a message, so whoever puts one in the profiles folder cannot learn from the command line whether zepcentral accepts it. Please add a `--list-profiles` option that names the folder and shows each .ini file there: the profile's name, database type and link type when it is valid, or a remark that it is skipped. It must work without a display, respect `--home`, change no files, and exit with 0 when at least one profile is valid and 1 otherwise. A missing profiles folder should be reported on standard error.

ReadArguments handles the options that must work before any window system exists. Its parser declares one option of its own, `home`, and leaves `--help` and `--version` to ParseProgramArguments. When `home` is given, it puts the absolute path in ZEPCENTRAL_HOME and then returns -1, which means that the start-up goes on. So the command line can choose the folder, but it cannot tell what the program makes of the files in it.

That gap matters because of how profiles are loaded. LoadProfileList returns the valid profiles of the program folder and passes over an invalid file without a message. Somebody who has made a mistake in a profile file therefore sees only that the profile is absent, and has to start the graphical program to see even that. On a machine reached through a terminal, there may be no display to start it on.

I want the answer to come from ReadArguments itself, because it already runs under a QCoreApplication and its only caller, main, already treats any result of 0 or more as an exit code. A listing that returns 0 or 1 fits that contract, and -1 keeps its meaning. It also means that the listing needs no TZepApplication and creates no window.

For the valid files I call LoadProfileList instead of building a TZEPProfile for each file and calling LoadProfile myself. The second way would be a little shorter, but it would repeat the selection of files, and the two could drift apart. The workstation's own LoadProfiles is documented as loading every valid profile, so using the shared list function probably keeps the listing in line with what the operator is offered. How LoadProfiles is implemented still has to be checked.

LoadProfileList cannot name what it left out, so I also read the `*.ini` names from the profiles folder. I compare them with the FileName of each loaded profile, and any name that is not among them is printed as skipped. I do not print a reason, because LoadProfile returns only a bool and a guessed reason would be worse than none. For a valid profile I print Name, DBType and LinkType, which is enough to recognise the installation. Hosts, user names and passwords have no place in output that people paste elsewhere.

The position of the call matters. The listing has to run after the qputenv call, otherwise `--home DIR --list-profiles` would describe the default folder instead of DIR. Both options are read from the parser after parsing, so their order on the command line makes no difference.

Take a folder DIR whose profiles subfolder holds a.ini, a valid profile named Head office with DBType access and LinkType tcp, and b.ini, which is not valid. Under the present code, `--home DIR --list-profiles` contains an option that the parser does not know, so ParseProgramArguments returns 2 and ReadArguments passes that on. With the new option, the output is a heading with the folder, then `a.ini: "Head office", database access, link tcp`, then `b.ini: not a valid profile, skipped`, and the exit code is 0. If b.ini is the only file, the second of those lines remains and the exit code is 1.

Two empty cases need different treatment. When the profiles folder does not exist, which is likely for an installed program that has never been started, the listing says so on standard error and returns 1. It must not create the folder, because a query should leave the disk as it was. When the folder exists but holds no .ini file, a line says that there are no profile files, and the result is again 1. A script can therefore rely on 0 to mean that at least one valid profile is there.

A valid profile here means that its file is accepted, not that its database or its controller answers. The listing opens no connection, so it stays quick and has no effect on a running installation. I keep the texts in plain English and do not send them through the translation functions, because the option descriptions beside them are plain English as well. The comment above ReadArguments names the options it handles, so it has to mention the new one. The declaration of TProfileList and LoadProfileList should be included directly, even if it already arrives through another header.

A test can run the program with a temporary folder and no display. It should pin down the mixed case with its two lines and exit code 0, the case with only an invalid file and exit code 1, the empty profiles folder, and the missing one with its message on standard error. It should also check that the missing folder is still missing afterwards, and that `--home` is respected when it comes after `--list-profiles`. Starting without the new option still reaches the same `return -1`.

@@ -5,11 +5,13 @@
 #include "common/commandline.h"
 #include "common/programfolder.h"
 #include "common/translation.h"
+#include "common/zepprofile.h"
 #include "ui/dialogservice.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,8 +20,41 @@
 
 namespace {
 
-// --help, --version and --home DIR, read before any window system is needed (so they work
-// without a display). Returns -1 to go on, else the exit code.
+// --list-profiles: the profile files of the program folder, one line each. A valid one is shown
+// with its name, database type and link type; one that is not valid, which the program skips
+// without a message, is named as such. Only reads: no folder is made, no database opened.
+// Returns the exit code: 0 when at least one profile is valid, else 1.
+int ListProfiles()
+{
+    const QDir folder(ProgramFile(QStringLiteral("profiles")));
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        std::fprintf(stderr, "zepcentral: there is no folder '%s'\n", qPrintable(folderName));
+        return 1;
+    }
+    std::printf("Profiles in %s:\n", qPrintable(folderName));
+
+    const TProfileList profiles = LoadProfileList();
+    QStringList valid;
+    for (const auto& profile : profiles) {
+        valid.append(profile->FileName());
+        std::printf("  %s: \"%s\", database %s, link %s\n", qPrintable(profile->FileName()),
+                    qPrintable(profile->Name), qPrintable(profile->DBType), qPrintable(profile->LinkType));
+    }
+
+    // What the list left out.
+    const QStringList files = folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!valid.contains(file))
+            std::printf("  %s: not a valid profile, skipped\n", qPrintable(file));
+    }
+    if (files.isEmpty())
+        std::printf("  no profile files\n");
+    return valid.isEmpty() ? 1 : 0;
+}
+
+// --help, --version, --home DIR and --list-profiles, read before any window system is needed
+// (so they work without a display). Returns -1 to go on, else the exit code.
 int ReadArguments(int argc, char** argv)
 {
     QCoreApplication arguments(argc, argv);
@@ -30,6 +65,11 @@
                                                  "instead of the default folder; the same as $ZEPCENTRAL_HOME."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption listProfiles(QStringLiteral("list-profiles"),
+                                          QStringLiteral("List the profile files of the program's folder, say which "
+                                                         "are not valid, and exit; the exit code is 0 when at least "
+                                                         "one is valid, else 1."));
+    parser.addOption(listProfiles);
     const int exit = ParseProgramArguments(parser, QCoreApplication::arguments());
     if (exit >= 0)
         return exit;
@@ -40,6 +80,9 @@
     }
     if (parser.isSet(home))
         qputenv("ZEPCENTRAL_HOME", QFile::encodeName(QDir(parser.value(home)).absolutePath()));
+    // After --home, so that the profiles listed are those of DIR.
+    if (parser.isSet(listProfiles))
+        return ListProfiles();
     return -1;
 }
 
